Appending a string to the JSON output is priced for the worst case, whatever the text holds. It asks for six bytes of room per input byte, so a plain note of a million bytes asks for about six million. One newline, quote or accented letter also sends its whole sixteen-byte block through the byte-by-byte loop.

The room asked for should stay within a small fixed amount of the finished length. Where a full block of text is available, a special character should not slow down the plain bytes around it. The JSON written must stay byte for byte the same, including for invalid UTF-8.

The cost comes from two decisions that both assume the worst. `appendQuoted` calls `resize_and_overwrite` with `start + 6 * s.size() + 2`, because one input byte can become six output bytes, as in `\u003c` or `\ufffd`. `writeQuoted` then relies on that room and never checks how much is left. The second decision is in the block loop: `needsLook` only answers yes or no, so a yes makes `lookUntil` cover all sixteen bytes.

The memory side matters most for long values. A plain text of 1,000,000 bytes appended to an empty string asks for 6,000,002 bytes and ends up using 1,000,002. The string may keep that capacity for as long as it lives, and the writer puts a whole document into one string. Snapshots and notes go through this path, so large values are probably not rare.

One fix would be to measure first: a pass that adds up the exact escaped length, then a pass that writes. That gives an exact request, but it classifies every byte and validates every UTF-8 sequence twice, and the two passes must agree forever. Another would be to cut the input into fixed pieces and reserve six times each piece. That bounds the excess, but plain text would then pay for many separate requests, and the cuts would have to avoid the middle of a sequence.

I prefer to ask for the room the text needs if nothing grows, plus a fixed spare, and to ask again only when escapes have used the spare up. Every input byte yields at least one output byte: a plain byte or a valid sequence other than U+2028 and U+2029 is copied at its own length, and everything else gets longer. So what is already written plus what is still unread can never exceed the finished text, and each request is at most the spare above the finished length.

For this the writing function has to be able to stop and resume. It takes a position, meaning the input index and the output pointer, and returns the position where it stopped. It always sees the whole text with its full size, so stopping never makes a sequence look truncated. It only stops between characters, because a character is written whole before the index moves on.

The room check happens once per step, not per byte. A step starts at some index and begins no character sixteen or more bytes further on, and each character writes at most six bytes, so 6 * 16 = 96 bytes are always enough. That also covers the block copied ahead and the short tail of at most fifteen bytes. A valid sequence that begins at the last byte of the block and runs past it is still one character, and it writes no more than six bytes.

The spare is twice that, 192 bytes. With exactly 96, a little growth near the end of a short text would already force a second request. With 192, the output can outgrow the input by 96 bytes before the room check can fail. Progress is guaranteed either way, because each new request offers at least 96 bytes and so allows at least one step.

For the million plain bytes, the new request is 1 + 1,000,000 + 192 = 1,000,193 bytes, where the 1 is the opening quote, and one call writes the whole text. For 1,000 copies of `<`, today's request is 6,002 bytes, which is exactly the finished length. The new code first asks for 1,193, writes twelve blocks as 1,152 bytes, finds only 40 bytes left and returns. It then asks for 1,153 + 808 + 192 = 2,153 bytes and carries on until all 6,002 are written.

Heavily escaped text therefore makes several requests. Each one handles roughly a sixth of what remains, so their number grows with the logarithm of the length. Standard libraries probably grow the capacity geometrically when a request exceeds it, so this should not mean a reallocation each time. Very short strings go the other way: up to 38 bytes, the new request is larger than 6 * size + 2. The difference is under 200 bytes and I accept it for a simpler rule.

For the block loop, the comparison already yields 0xFF or 0x00 per byte, so the position of the first special byte is there for the taking. Counting zero bits in each 64-bit half and dividing by eight gives it. Which end to count from depends on byte order, so I choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. Both return 64 for zero, which conveniently becomes an index of 8, and a fully plain block gives 16.

Take `Total: 5 items`, a newline, then `Paid in full today`, 33 bytes in all. Today the newline at index 14 sends bytes 0 to 15 through the switch one by one. With the new code the fourteen plain bytes are already in place from the block copy, the newline becomes `\n` as two characters, and a new block starts at index 15. That block is plain, and the last two bytes are covered by the overlapping final block. Both ways give the same 36 bytes, quotes included.

After a special character, the loop goes on through any that follow directly and returns to blocks at the next plain byte. Text in a non-Latin script thus stays in the character loop within a word. The weak case is text where special and plain bytes alternate, because every short plain run loads a fresh block. That is probably slower than the table there, and worth a benchmark, but ordinary prose should gain.

The overlapping final block still works after a resume. It rewrites bytes just before the output pointer, and those are plain bytes written as they were, whichever call wrote them. One difference remains on failure: if a later request throws, `out` is left with part of the string in it, whereas a failed single request leaves it as it was. A `Writer` has already put commas and brackets in the same string by then, so I do not think a half-written document is usable in either case.

Tests should pin the output, not the capacity. I would put each kind of special character at every offset from 0 to about 40 in plain filler and compare with a simple byte-by-byte reference. Multi-byte sequences need to straddle a block boundary, and truncated ones need to sit at the very end. Long runs of `<`, of invalid bytes and of U+2028 should force repeated requests, and some cases should append to a string that already has content.

@@ -1,6 +1,7 @@
 #include "json/json_write.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -9,7 +10,8 @@
 namespace {
 
 // How each byte value is written: as it is, escaped, or (>= 0x80) as part of a UTF-8
-// sequence to be checked. A table keeps the loop over plain text to one load a byte.
+// sequence to be checked. A table keeps the loops that go byte by byte to one load a
+// byte.
 enum ByteClass : unsigned char { kPlain, kEscape, kMultibyte };
 
 constexpr std::array<ByteClass, 256> kByteClass = [] {
@@ -26,7 +28,16 @@
   return table;
 }();
 
-// Writes the escape of an ASCII byte of class kEscape at `o`; returns the end.
+bool isPlain(char c) {
+  return kByteClass[static_cast<unsigned char>(c)] == kPlain;
+}
+
+// The most bytes that one character, or one invalid byte, is written as: "\\u00xx",
+// "\\u2028", "\\ufffd".
+constexpr std::size_t kLongestEscape = 6;
+
+// Writes the escape of an ASCII byte of class kEscape at `o`, at most kLongestEscape
+// bytes; returns the end.
 char* writeEscapedAscii(char* o, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
   char shortForm = 0;
@@ -56,19 +67,41 @@
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlockSize = sizeof(Block);
 
+// The room one step of writeEscaped may use: a block in which every byte is escaped.
+constexpr std::size_t kStepRoom = kLongestEscape * kBlockSize;
+
+// The room asked for beyond the length of the text: one step, and as much again for
+// escapes, so that a few of them do not make appendQuoted ask twice.
+constexpr std::size_t kSpareRoom = 2 * kStepRoom;
+
+// How far the writing of a text has come: the index of the next byte to read, and where
+// the next byte is written.
+struct Position {
+  std::size_t i;
+  char* o;
+};
+
 Block loadBlock(const char* p) {
   Block block;
   std::memcpy(&block, p, sizeof block);
   return block;
 }
 
-// Whether any byte of the block is not kPlain: a control character, one of " \\ < > &,
-// or a byte of a multi-byte sequence.
-bool needsLook(Block b) {
+// The index, in memory order, of the first byte of `half` that is not zero, or 8. Each
+// byte of `half` is 0x00 or 0xFF.
+std::size_t firstMarked(std::uint64_t half) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(half) : std::countl_zero(half);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// How many bytes at the start of the block are kPlain: those before the first control
+// character, one of " \\ < > &, or byte of a multi-byte sequence.
+std::size_t plainPrefix(Block b) {
   const auto marked = (b < 0x20) | (b >= 0x80) | (b == '"') | (b == '\\') | (b == '<') | (b == '>') | (b == '&');
   std::uint64_t halves[2];
   std::memcpy(halves, &marked, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  const std::size_t first = firstMarked(halves[0]);
+  return first < sizeof halves[0] ? first : first + firstMarked(halves[1]);
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes at `p` (`size` bytes left),
@@ -107,76 +140,83 @@
          (static_cast<unsigned char>(p[2]) == 0xA8 || static_cast<unsigned char>(p[2]) == 0xA9);
 }
 
-// Writes `size` bytes at `data` as a quoted JSON string at `o`, which has room for
-// 6 * size + 2 bytes (so also for a block copied ahead); returns the end.
-char* writeQuoted(char* o, const char* data, std::size_t size) {
-  *o++ = '"';
-  std::size_t i = 0;
-  while (i < size) {
-    // Sixteen plain bytes at a time, copied before they are looked at; the bytes of a
-    // block that needs a look go one by one over that copy.
-    std::size_t lookUntil = size;
-    if (i + kBlockSize <= size) {
+// Writes the one character at `at` of the `size` bytes at `data`, whose first byte is
+// not kPlain; returns the position after it. An invalid byte counts as a character. At
+// most kLongestEscape bytes are written, and never fewer than are read.
+Position writeMarked(Position at, const char* data, std::size_t size) {
+  const auto [i, o] = at;
+  const auto b = static_cast<unsigned char>(data[i]);
+  if (kByteClass[b] == kEscape) return {i + 1, writeEscapedAscii(o, b)};
+  const std::size_t length = validSequenceLength(data + i, size - i);
+  if (length == 0) {
+    std::memcpy(o, "\\ufffd", kLongestEscape);
+    return {i + 1, o + kLongestEscape};
+  }
+  if (isLineOrParagraphSeparator(data + i, length)) {
+    std::memcpy(o, static_cast<unsigned char>(data[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", kLongestEscape);
+    return {i + length, o + kLongestEscape};
+  }
+  // Two to four bytes, copied one by one: a call to memcpy costs more.
+  for (std::size_t k = 0; k < length; ++k) o[k] = data[i + k];
+  return {i + length, o + length};
+}
+
+// Writes the `size` bytes at `data` from `at` on as the inside of a JSON string, until
+// the text ends or fewer than kStepRoom bytes are left before `roomEnd`; returns the
+// position reached, which is never inside a character.
+Position writeEscaped(Position at, const char* roomEnd, const char* data, std::size_t size) {
+  auto& [i, o] = at;
+  while (i < size && static_cast<std::size_t>(roomEnd - o) >= kStepRoom) {
+    // Sixteen bytes at a time, copied before they are looked at: the plain bytes that
+    // lead the block are then in place, and the rest is written over.
+    if (size - i >= kBlockSize) {
+      const std::size_t blockEnd = i + kBlockSize;
       const Block block = loadBlock(data + i);
       std::memcpy(o, &block, sizeof block);
-      if (!needsLook(block)) {
-        i += kBlockSize;
-        o += kBlockSize;
-        continue;
-      }
-      lookUntil = i + kBlockSize;
-    } else if (size >= kBlockSize && !needsLook(loadBlock(data + size - kBlockSize))) {
+      const std::size_t plain = plainPrefix(block);
+      i += plain;
+      o += plain;
+      // At the next plain byte a new block starts.
+      while (i < blockEnd && !isPlain(data[i])) at = writeMarked(at, data, size);
+    } else if (size >= kBlockSize && plainPrefix(loadBlock(data + size - kBlockSize)) == kBlockSize) {
       // The last block of the text, overlapping bytes already written: being plain,
       // those were written as they are, just before `o`.
       const std::size_t overlap = kBlockSize - (size - i);
       std::memcpy(o - overlap, data + size - kBlockSize, kBlockSize);
       o += size - i;
-      break;
-    }
-    while (i < lookUntil) {
-      const auto b = static_cast<unsigned char>(data[i]);
-      switch (kByteClass[b]) {
-        case kPlain:
-          *o++ = static_cast<char>(b);
-          ++i;
-          break;
-        case kEscape:
-          o = writeEscapedAscii(o, b);
-          ++i;
-          break;
-        case kMultibyte: {
-          const std::size_t length = validSequenceLength(data + i, size - i);
-          if (length == 0) {
-            std::memcpy(o, "\\ufffd", 6);
-            o += 6;
-            ++i;
-          } else if (isLineOrParagraphSeparator(data + i, length)) {
-            std::memcpy(o, b == 0xE2 && static_cast<unsigned char>(data[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
-            o += 6;
-            i += length;
-          } else {
-            // Two to four bytes, copied one by one: a call to memcpy costs more.
-            for (std::size_t k = 0; k < length; ++k) o[k] = data[i + k];
-            o += length;
-            i += length;
-          }
-          break;
+      i = size;
+    } else {
+      // Fewer bytes than a block, with no plain block to end on.
+      while (i < size) {
+        if (isPlain(data[i])) {
+          *o++ = data[i++];
+        } else {
+          at = writeMarked(at, data, size);
         }
       }
     }
   }
-  *o++ = '"';
-  return o;
+  return at;
 }
 
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
-  // Written in place: no byte grows to more than six ("\\u00xx", "\\ufffd").
-  const std::size_t start = out.size();
-  out.resize_and_overwrite(start + 6 * s.size() + 2, [s, start](char* buffer, std::size_t) {
-    return static_cast<std::size_t>(writeQuoted(buffer + start, s.data(), s.size()) - buffer);
-  });
+  // Written in place, in room for the text as it is and kSpareRoom more; when escapes
+  // have used that up, room is asked for again for the rest. As no byte is written as
+  // less than one, no request goes further than kSpareRoom past the finished string.
+  out.push_back('"');
+  std::size_t read = 0;
+  while (read < s.size()) {
+    const std::size_t start = out.size();
+    const std::size_t wanted = start + (s.size() - read) + kSpareRoom;
+    out.resize_and_overwrite(wanted, [s, start, &read](char* buffer, std::size_t room) {
+      const Position end = writeEscaped({read, buffer + start}, buffer + room, s.data(), s.size());
+      read = end.i;
+      return static_cast<std::size_t>(end.o - buffer);
+    });
+  }
+  out.push_back('"');
 }
 
 void Writer::separate() {
